The motion tests hardly check that the work of a pass is independent of how time is cut into passes. Before anyone makes the per-pass arithmetic faster, the tests should pin this. Elapsed time should give the same number of steps for short and long passes. A line walked in batches should match single steps in every octant. A ship should make its tick out of passes too short for one, also at the playfield's edges, and carry fractions of a pixel between passes. The cap on a pass should be checked at its limit and across a tick count wrap.

The code that runs most often in this game is the arithmetic of one pass: `PassElapsed` measures the time, `GameRate::Steps` turns it into steps, `LineStepper::Step` walks a line, and `Ship::Move` moves the ship. That is where somebody will want to save work, for example by replacing a loop with a multiplication or by returning early when there is nothing to do. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is to make such a rewrite safe.

The property that matters is that the length of a pass is arbitrary. The play loop waits at most 10 ms between passes, and a pass counts at most `kLongestPass`, which is 100 ms. Between these, a machine may deliver the same stretch of time in many small pieces or in a few large ones. A faster version that is right for one large piece and loses a remainder between small ones would make the game run at a different speed on a different machine.

The present checks touch this only lightly. The rate table has a case such as 10/20 with elapsed times 3 and 1, which shows one remainder being carried. It never compares two ways of cutting up the same time, and the cases I see have no call with an elapsed time of 0. The batch check for the line stepper takes 17 steps along a line whose longer axis is x, and stops short of the end at 40. The wrap-around check makes its tick with a single `Move(3, dc)`.

For the rate I want two kinds of check. The table gains sequences with exact answers per call. At 1/3, six passes of 1 ms give 0, 0, 1, 0, 0, 1. At 1/10, a pass of 9 ms followed by two passes of 0 ms must still hold the 9, so that one more millisecond completes a step. At 1/3, three passes of `kLongestPass` give 33, 33 and 34, because 100 leaves 1 over, 101 leaves 2 over, and 102 leaves none.

The second kind compares sums. I take 2100 ms because it is a multiple of the pass lengths 1, 3, 7, 10 and 100, so no pass has to be cut short. For 3/40 the product is 6300, which holds 157 whole divisors with 20 left over, so the sum must be 157 for each pass length. A version that dropped its remainder would return 0 for every pass of 1 ms, since 3 is less than 40, and its sum would be 0. For the same time in a single call it would still answer 157, and that difference is what the comparison exposes.

I write the expected sums as literals and do not compute them from multiplier and divisor in the test. A formula in the test would repeat the division under test, and a reader would have to trust both. Three of the four rates divide evenly and the fourth does not, which is enough to cover a final remainder as well.

For the line stepper, the declaration promises up to `count` steps, stopping where the major coordinate reaches the end's. That is the contract a faster version would have to keep, probably by computing the error term for many steps at once. Such a computation is easy to get right for positive x and wrong for a negative or steep direction. The present batch check would not notice, because it walks in one direction only.

So I run two steppers side by side over lines in all eight octants, along two axis directions and along a diagonal. One stepper takes batches and the other takes the same number of single steps. I compare the points after each batch and not just at the end, because a wrong error term can still arrive at the right end point. The longer axis is 40 pixels throughout, and the batches are 2, 3, 7, 39, 40 and 41, so they include one pixel short of the line, exactly the line and one more than the line.

The end of a line needs attention in two other places. After the existing 17 steps, 23 pixels are left, and a call that asks for 100 must stop at (40, 13) and report `AtEnd`. In the walk through the octants, a call with a count of 0 before each single step must answer the point where the stepper already stands. A pass too short for a step probably leads to just such a call, and a version that always takes at least one step would move the line too far.

The ship is more delicate, because its result is not fully independent of the passes. `Move` takes a drag of 2 off the fraction once per call, however little time the call covers. I therefore do not demand that three passes of 1 ms leave the same velocity as one pass of 3 ms. That demand would be false, and changing the drag would change how the game plays.

With `wholeX` 1 and `fractionX` 3393, a single `Move(3, dc)` goes to x 301, adds 3393 to the accumulator and leaves a fraction of 3391. With three passes of 1 ms, the first two leave x at 300 and the accumulator at 0, while the fraction falls to 3389. The third completes the tick, so x becomes 301, the accumulator takes 3389, and the fraction ends at 3387. Pinning these numbers keeps an early return for a pass without a tick from silently skipping the drag.

A separate check covers velocity below one pixel per tick. With a fraction of 100000 on both axes, the first tick leaves the ship in place. The second adds 99998, so the accumulator holds 199998, which is one `kFractionUnit` of 196607 and 3391 over. The ship then moves one pixel on each axis and keeps the 3391. I use positive velocity only, because I have not checked how a negative accumulator is rounded.

At the edges I copy the ship before it moves and give the copy its tick in three passes of 1 ms. After two of them it must still stand on the edge, which is a valid place, and after the third it must stand where the other ship does. Copying is simpler than repeating the setup, and `tickRate` is copied with everything else, so both ships start from the same remainder.

Finally, `PassElapsed` is checked now with ten minutes of suspension and with a short wrap, both far from the limit of 100. I want 99 ms to come back as 99, and both 100 and 101 ms as `kLongestPass`, so that a shifted comparison shows. I also want a stall across the wrap: from 0xFFFFFFF0 to 0x00001000 is 4112 ms, which must be capped too. I leave out differences of 0x80000000 and more, because their handling depends on a conversion that I would have to check first.

@@ -24,6 +24,10 @@
         {1, 7, {3, 3, 3, 3, 14}, {0, 0, 1, 0, 2}},   // 3+3 stay, 9 gives 1 rest 2, 5, 19 gives 2
         {1, 10, {10, 25, 5}, {1, 2, 1}},
         {10, 20, {3, 1}, {1, 1}},                     // 30 gives 1 rest 10, 20 gives 1
+        {1, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},   // passes shorter than one step
+        {1, 10, {9, 0, 0, 1}, {0, 0, 0, 1}},              // passes of no time keep the 9
+        // 100 gives 33 rest 1, 101 gives 33 rest 2, 102 gives 34.
+        {1, 3, {kLongestPass, kLongestPass, kLongestPass}, {33, 33, 34}},
     };
     for (const Case& c : cases) {
         // A new rate for each case, because the remainder would otherwise leak into the next one.
@@ -31,6 +35,34 @@
         rate.Init(c.multiplier, c.divisor);
         for (size_t i = 0; i < c.elapsed.size(); ++i)
             EXPECT_EQ(c.steps[i], rate.Steps(c.elapsed[i])) << c.multiplier << "/" << c.divisor << " call " << i;
+    }
+}
+
+// The same stretch of time may reach the game in passes of any length, so the sum of the steps
+// must depend on the time alone.
+TEST(GameRateTest, TheSumOfTheStepsDoesNotDependOnTheLengthOfThePasses)
+{
+    // A multiple of every pass length below.
+    const int32_t total = 2100;
+    struct Case {
+        int32_t multiplier, divisor, steps;
+    };
+    const Case cases[] = {
+        {1, 3, 700},
+        {1, 7, 300},
+        {10, 20, 1050},
+        {3, 40, 157},   // 6300 holds 157 divisors and leaves 20 over
+    };
+    const int32_t passes[] = {1, 3, 7, 10, kLongestPass, total};
+    for (const Case& c : cases) {
+        for (const int32_t pass : passes) {
+            GameRate rate;
+            rate.Init(c.multiplier, c.divisor);
+            int32_t steps = 0;
+            for (int32_t elapsed = 0; elapsed < total; elapsed += pass)
+                steps += rate.Steps(pass);
+            EXPECT_EQ(c.steps, steps) << c.multiplier << "/" << c.divisor << " passes of " << pass;
+        }
     }
 }
 
@@ -50,6 +82,10 @@
             // Checked before every step, so that together with the check after the loop it pins
             // the end to exactly majorLength steps: 10 for (10, 3), not 9 or 11.
             EXPECT_FALSE(stepper.AtEnd());
+            // A count of 0 takes no step and answers the point where the stepper stands.
+            const POINT still = stepper.Step(0);
+            EXPECT_EQ(last.x, still.x);
+            EXPECT_EQ(last.y, still.y);
             const POINT p = stepper.Step(1);
             const int32_t major = steep ? std::abs(p.y - last.y) : std::abs(p.x - last.x);
             const int32_t minor = steep ? std::abs(p.x - last.x) : std::abs(p.y - last.y);
@@ -81,6 +117,38 @@
     // x is the longer axis here, so 17 steps move it exactly 17 pixels, still short of the end at
     // 40.
     EXPECT_EQ(17, at.x);
+    // 23 pixels are left. One call that asks for more than that stops at the end.
+    const POINT end = many.Step(100);
+    EXPECT_EQ(40, end.x);
+    EXPECT_EQ(13, end.y);
+    EXPECT_TRUE(many.AtEnd());
+}
+
+TEST(LineStepperTest, BatchesOfStepsMeetTheSingleStepsInEveryDirection)
+{
+    // One end in each of the eight octants, then two along the axes and a diagonal. The longer
+    // axis is 40 pixels in all of them.
+    const POINT ends[] = {{40, 13}, {-40, 13}, {40, -13}, {-40, -13}, {13, 40}, {-13, 40}, {13, -40}, {-13, -40},
+                          {40, 0}, {0, -40}, {40, 40}};
+    const int32_t batches[] = {2, 3, 7, 39, 40, 41};
+    for (const POINT end : ends) {
+        for (const int32_t batch : batches) {
+            LineStepper many, single;
+            many.Init(100, 100, 100 + end.x, 100 + end.y);
+            single.Init(100, 100, 100 + end.x, 100 + end.y);
+            // Compared after every batch, because a wrong path may still arrive at the right end.
+            // The last batch may ask for more steps than the line has left.
+            for (int32_t done = 0; done < 40; done += batch) {
+                const POINT at = many.Step(batch);
+                POINT p{};
+                for (int32_t i = 0; i < batch; ++i)
+                    p = single.Step(1);
+                EXPECT_EQ(p.x, at.x) << end.x << "," << end.y << " batch " << batch << " after " << done;
+                EXPECT_EQ(p.y, at.y) << end.x << "," << end.y << " batch " << batch << " after " << done;
+            }
+            EXPECT_TRUE(many.AtEnd()) << end.x << "," << end.y << " batch " << batch;
+        }
+    }
 }
 
 TEST(ShipTriangleTest, PointsTheArrowheadAtTheTargetWithItsBoxCentredOnTheShip)
@@ -192,6 +260,45 @@
     ::DeleteDC(dc);
 }
 
+TEST_F(ShipMotionTest, PassesTooShortForATickAddUpToOneAndEachTakesItsDrag)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    Ship ship;
+    ship.Init(300, 200, 300, 0, kShipColour);
+    ship.wholeX = 1;
+    ship.fractionX = 3393;
+    ship.Move(1, dc);
+    ship.Move(1, dc);
+    // No tick yet, so the ship stands still, but the drag was taken twice.
+    EXPECT_EQ(300, ship.x);
+    EXPECT_EQ(0, ship.accumulatorX);
+    EXPECT_EQ(3389, ship.fractionX);
+    ship.Move(1, dc); // the third millisecond completes the tick
+    EXPECT_EQ(301, ship.x);
+    EXPECT_EQ(3389, ship.accumulatorX);
+    EXPECT_EQ(3387, ship.fractionX);
+    ::DeleteDC(dc);
+}
+
+TEST_F(ShipMotionTest, FractionsOfAPixelCarryFromPassToPass)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    Ship ship;
+    ship.Init(300, 200, 300, 0, kShipColour);
+    ship.fractionX = 100000;
+    ship.fractionY = 100000;
+    ship.Move(3, dc);
+    EXPECT_EQ(300, ship.x);
+    EXPECT_EQ(200, ship.y);
+    ship.Move(3, dc);
+    // 100000 + 99998 = 199998 is one unit of 196607 and 3391 over.
+    EXPECT_EQ(301, ship.x);
+    EXPECT_EQ(201, ship.y);
+    EXPECT_EQ(3391, ship.accumulatorX);
+    EXPECT_EQ(3391, ship.accumulatorY);
+    ::DeleteDC(dc);
+}
+
 TEST_F(ShipMotionTest, AShipThrownOffAnEdgeComesBackAtTheOppositeOne)
 {
     struct Case {
@@ -218,6 +325,16 @@
         ship.fractionX = c.wholeX ? 100 : 0;
         ship.wholeY = c.wholeY;
         ship.fractionY = c.wholeY ? 100 : 0;
+        // The copy makes the same tick out of three passes of 1 ms: it stays on the edge for two
+        // of them and crosses in the third.
+        Ship inSlices = ship;
+        inSlices.Move(1, dc);
+        inSlices.Move(1, dc);
+        EXPECT_EQ(c.at.x, inSlices.x) << c.name;
+        EXPECT_EQ(c.at.y, inSlices.y) << c.name;
+        EXPECT_TRUE(inSlices.Move(1, dc));
+        EXPECT_EQ(c.after.x, inSlices.x) << c.name;
+        EXPECT_EQ(c.after.y, inSlices.y) << c.name;
         EXPECT_TRUE(ship.Move(3, dc));
         EXPECT_EQ(c.after.x, ship.x) << c.name;
         EXPECT_EQ(c.after.y, ship.y) << c.name;
@@ -236,7 +353,11 @@
     const Case cases[] = {
         {1000, 1010, 10},
         {1000, 1000, 0},
+        {1000, 1099, 99},                      // just below the cap
+        {1000, 1100, kLongestPass},            // exactly the cap
+        {1000, 1101, kLongestPass},            // just above the cap
         {1000, 1000 + 600000, kLongestPass},   // ten minutes suspended
+        {0xFFFFFFF0u, 0x00001000u, kLongestPass},   // a stall of 4112 ms across the wrap
         {0xFFFFFFF0u, 0x00000004u, 20},        // the tick count wrapped
     };
     for (const Case& c : cases)
